computeProfile does too much in one body. It checks the length and the step, picks a default step, resets the profile and samples the points. When voids are to be filled, it also allocates a flag for every point and walks the whole path a second time, even if no point is void. This is wasteful for a caller that computes many profiles into one reused PathProfile, and it makes the function hard to follow.

Please separate these jobs and fill voids during the sampling walk itself, without per-point flags. Heights, gap reports, error messages and which error wins must stay as they are.

The overload of computeProfile that fills a given profile carries several jobs in one body. It refuses a path of the wrong length and a step outside the allowed range. It then decides on the step, checks the point count, empties and refills the profile's fields, and finally samples. Only the last of these is about points, so a reader has to get through a long preamble before reaching the loop.

Void filling is the part that costs something at run time. With options.fillVoids set, the function allocates isVoid with one flag for each point, sets a flag when a sample comes back as Void, and hands the whole vector to fillVoids after the loop. fillVoids then scans every flag to find the runs. A path without a single void still pays for the allocation and for the scan.

That matters because this overload exists so that memory can be reused: the comment on clear() says that a reused profile does not reallocate when the next path needs no more points. The coverage code calls it in just this way, with a sampler and a profile that it passes in. A fresh flag vector on each call works against that purpose whenever voids are filled.

The second pass exists because a void needs the valid point beyond it. That is true, but it does not require the whole path to be known. A run of voids can be filled the moment the first valid point after it has been appended, because both neighbours are then in the columns. All that has to be remembered between points is where the open run began.

So I replace fillVoids with a small class, VoidFiller, which holds a reference to the profile, an optional runStart_ and a counter leading_. After the loop appends a point, it calls added with whether that point was void. A void opens a run if none is open, and a valid point closes the open run through fillRun. The interpolation formula keeps the same operands in the same order, so the heights are the same down to the last bit.

Take a step of 100 m, with 100 m of ground at 1.0 km, 130 m at 1.3 km and voids at 1.1 km and 1.2 km. The points concerned have indices 10 to 13. Today flags 11 and 12 are set, and after the loop fillVoids finds i = 11 and end = 13 and writes 110 m and 120 m. In the new code runStart_ becomes 11 at the first void and stays 11 at the second. When index 13 arrives, fillRun(11, 13) writes the same 110 m and 120 m. The voids report counts two points in both cases, and its first point is the one at 1.1 km if no earlier run was filled.

Runs that touch an end of the path need more care. Today a run starting at index 0 is refused with the last void of that run in the message, and a run reaching site 2 is refused with its first void. A run that covers the whole path takes the site 1 branch, because i == 0 is tested first. I keep all of that: leading_ counts the voids from site 1 as long as every point so far is void, and finish checks leading_ before runStart_.

The tempting shortcut is to throw as soon as the first valid point follows a leading run, since that run can never be filled. I decide against it because it changes which error the caller gets. If indices 0 and 1 are void and index 50 holds a height no ground has, today the loop throws the Invalid refusal at index 50 and fillVoids never runs. An early throw would report the void instead, with Kind::Gap. As terrain_error.h describes the kinds, a map of many paths leaves out a path with a gap but stops at any other refusal, so the difference would be visible. Refusing leading voids only in finish, after the loop, keeps the order of errors.

Without such a bad height, the same start gives the same message either way. With voids at indices 0 and 1 and valid ground at index 2, fillVoids names index 1 and says there is no valid point toward site 1. In the new code leading_ is 2 when the loop ends, and finish refuses index leading_ - 1, which is 1, with the same text. The one difference is that later runs may already have been filled by then. That is harmless, because the header leaves the profile's contents after a throw unspecified.

When options.fillVoids is false, a Void sample throws inside the switch before anything is appended. added therefore only ever receives false, and finish has nothing to refuse. That lets me drop both tests of the option around the filling: the flag vector's conditional size and the conditional call after the loop. The option is still read where the decision belongs, in the Void case.

The preamble splits into three functions. checkedLengthM refuses a bad length and returns the length in metres. checkedStepM makes the range test on a given step, takes the default when none is given, and then checks the point count. startProfile clears and reserves the columns in one loop and sets the fields that describe the path. The function that remains reads as length, step, point count, start, sample, finish.

Today checkPointCount is called in two places under opposite conditions, once for a given step and once for the default. The aim is that a given step is refused before any DEM is probed. One call is enough for that, because defaultStepM only runs when no step was given. I keep the range test in its negated form, since that is what turns away a NaN step, and I keep the length test as it is written so that its behaviour does not shift either.

I considered keeping fillVoids and passing it a list of runs instead of flags. That would remove the per-point vector, but it would still leave a separate stage after the loop and another container to allocate when voids occur. I also leave the bookkeeping of used and lastUsed in the loop. It is short, it belongs to the Ok case, and moving it would not make the void handling any simpler.

A test should pin down the cases where the two approaches could drift apart. These are two separate runs in one path, a run of a single point, a path that is void throughout, and voids at each end, each with the exact point named in the message. The most valuable one is a leading void followed by an invalid height further along, which must still give the invalid-height refusal. A reused profile whose previous path had filled voids should also start again with an empty voids report. Existing tests that compare profiles should hold unchanged, since no result is meant to move.

@@ -4,8 +4,9 @@
  * that fills a given profile. That one checks the path length and the step, takes a default step
  * from the finest DEM the path meets, and sizes the columns with pointsFor. It then samples each
  * point through the DemSampler. A gap either throws or is counted in the sea or voids report.
- * Voids are interpolated only after every point is known, because filling one needs the valid
- * point beyond it.
+ * Voids are interpolated during the same walk: a run of them is filled as soon as the valid point
+ * beyond it is known. Voids that reach an end of the path have no such point, and are refused once
+ * the whole path has been sampled.
  */
 #include "terrain/path_profile.h"
 
@@ -76,6 +77,14 @@
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(latDeg - spanDeg / 2, 0, latDeg + spanDeg / 2, 0, metres);
     return metres;
+}
+
+// The path's length in metres, refused when a profile may not be that short or that long.
+double checkedLengthM(const GeodesicPath& path) {
+    if (path.lengthKm() < kMinPathKm || path.lengthKm() > kMaxPathKm)
+        throw TerrainError("the path is " + fixed(path.lengthKm(), 3) + " km long (allowed: " + plain(kMinPathKm) +
+                           " to " + plain(kMaxPathKm) + " km)");
+    return path.lengthKm() * kMetresPerKm;
 }
 
 // Probes the path every kilometre, and once at its end. Each distinct raster met gives its post
@@ -118,81 +127,27 @@
                        plain(smallest) + " m)");
 }
 
-void note(GapReport& report, double distanceKm, double latDeg, double lonDeg) {
-    // Only the first gap point met is kept as the example; every gap point adds to the count.
-    if (!report.first) report.first = GapPoint{distanceKm, latDeg, lonDeg};
-    ++report.count;
-}
-
-// Linear along the path between the nearest valid points on either side.
-void fillVoids(PathProfile& profile, const std::vector<bool>& isVoid) {
-    // Finds each run of void points. Each point of the run is interpolated linearly by distance
-    // between the valid points just before and just after it. For valid heights of 100 m at 1.0 km
-    // and 130 m at 1.3 km, voids at 1.1 km and 1.2 km get 110 m and 120 m.
-    const std::size_t n = isVoid.size();
-    for (std::size_t i = 0; i < n;) {
-        if (!isVoid[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && isVoid[end]) ++end;
-        // A run that touches either end has valid data on one side only, so nothing can be
-        // interpolated across it.
-        if (i == 0 || end == n) {
-            // The void the error names is the one next to the valid data: the last of a run
-            // starting at site 1, or the first of a run reaching site 2.
-            const std::size_t at = i == 0 ? end - 1 : i;
-            throw TerrainError("elevation void at " +
-                               pointName(profile.distanceKm[at], profile.latDeg[at], profile.lonDeg[at]) +
-                               " reaches the end of the path: no valid point toward site " + (i == 0 ? "1" : "2") +
-                               " to fill it from",
-                               TerrainError::Kind::Gap);
-        }
-        const double d0 = profile.distanceKm[i - 1], h0 = profile.heightM[i - 1];
-        const double d1 = profile.distanceKm[end], h1 = profile.heightM[end];
-        for (std::size_t k = i; k < end; ++k) {
-            profile.heightM[k] = h0 + (h1 - h0) * (profile.distanceKm[k] - d0) / (d1 - d0);
-            note(profile.voids, profile.distanceKm[k], profile.latDeg[k], profile.lonDeg[k]);
-        }
-        i = end;
-    }
-}
-
-}  // namespace
-
-PathProfile computeProfile(const DemSet& dems, Site from, Site to, const ProfileOptions& options) {
-    // Builds a fresh sampler for each call. The overload below lets a thread keep one sampler from
-    // one profile to the next.
-    DemSampler sampler(dems);
-    return computeProfile(sampler, from, to, options);
-}
-
-PathProfile computeProfile(DemSampler& dems, Site from, Site to, const ProfileOptions& options) {
-    PathProfile profile;
-    computeProfile(dems, GeodesicPath(from, to), options, profile);
-    return profile;
-}
-
-void computeProfile(DemSampler& dems, const GeodesicPath& path, const ProfileOptions& options, PathProfile& profile) {
-    const Site from = path.from(), to = path.to();
-    const double lengthM = path.lengthKm() * kMetresPerKm;
-    if (path.lengthKm() < kMinPathKm || path.lengthKm() > kMaxPathKm)
-        throw TerrainError("the path is " + fixed(path.lengthKm(), 3) + " km long (allowed: " + plain(kMinPathKm) +
-                           " to " + plain(kMaxPathKm) + " km)");
+// The step given, or the default one when none is. A step that was given is refused before any DEM
+// is probed; the default step can only be checked once the probing has produced it.
+double checkedStepM(DemSampler& dems, const GeodesicPath& path, double lengthM, const std::optional<double>& given) {
     // The negated range test also turns away a NaN step, which fails both comparisons.
-    if (options.stepM && !(*options.stepM >= kMinStepM && *options.stepM <= kMaxStepM))
-        throw TerrainError("step " + plain(*options.stepM) + " m (allowed: " + plain(kMinStepM) + " to " +
+    if (given && !(*given >= kMinStepM && *given <= kMaxStepM))
+        throw TerrainError("step " + plain(*given) + " m (allowed: " + plain(kMinStepM) + " to " +
                            plain(kMaxStepM) + " m)");
-    // A step that was given is checked before any DEM is probed. The default step can only be
-    // checked once the probing has produced it.
-    if (options.stepM) checkPointCount(lengthM, *options.stepM);
-    const double stepM = options.stepM ? *options.stepM : defaultStepM(dems, path);
-    if (!options.stepM) checkPointCount(lengthM, stepM);
-
+    const double stepM = given ? *given : defaultStepM(dems, path);
+    checkPointCount(lengthM, stepM);
+    return stepM;
+}
+
+// Empties the profile of what an earlier path left in it, and sets what is known of this path
+// before any point is sampled.
+void startProfile(const GeodesicPath& path, double stepM, std::size_t count, PathProfile& profile) {
     // clear() keeps the capacity, so a reused profile does not reallocate when the next path needs
     // no more points.
-    for (auto* column : {&profile.distanceKm, &profile.heightM, &profile.latDeg, &profile.lonDeg}) column->clear();
+    for (auto* column : {&profile.distanceKm, &profile.heightM, &profile.latDeg, &profile.lonDeg}) {
+        column->clear();
+        column->reserve(count);
+    }
     profile.demFilesUsed.clear();
     profile.sea = {};
     profile.voids = {};
@@ -200,13 +155,91 @@
     profile.azimuth1Deg = path.azimuth1Deg();
     profile.azimuth2Deg = path.azimuth2Deg();
     profile.stepM = stepM;
+}
+
+void note(GapReport& report, double distanceKm, double latDeg, double lonDeg) {
+    // Only the first gap point met is kept as the example; every gap point adds to the count.
+    if (!report.first) report.first = GapPoint{distanceKm, latDeg, lonDeg};
+    ++report.count;
+}
+
+// Fills the voids of a profile while its points are appended in order from site 1. Each point of a
+// run of voids is interpolated linearly by distance between the valid points just before and just
+// after the run. For valid heights of 100 m at 1.0 km and 130 m at 1.3 km, voids at 1.1 km and
+// 1.2 km get 110 m and 120 m.
+class VoidFiller {
+public:
+    explicit VoidFiller(PathProfile& profile) : profile_(profile) {}
+
+    // To be called after each point is appended to the columns.
+    void added(bool isVoid) {
+        const std::size_t i = profile_.heightM.size() - 1;
+        if (!isVoid) {
+            if (runStart_) fillRun(*runStart_, i);
+            runStart_.reset();
+        } else if (leading_ == i) {
+            ++leading_;  // every point so far is void
+        } else if (!runStart_) {
+            runStart_ = i;
+        }
+    }
+
+    // To be called after the last point. A run that touches either end has valid data on one side
+    // only, so nothing can be interpolated across it. It is refused here and not sooner, so that
+    // an error met further along the path comes first.
+    void finish() const {
+        // The void the error names is the one next to the valid data: the last of a run starting
+        // at site 1, or the first of a run reaching site 2.
+        if (leading_ > 0) refuse(leading_ - 1, "1");
+        if (runStart_) refuse(*runStart_, "2");
+    }
+
+private:
+    // The voids are begin to end - 1; the points at begin - 1 and end are valid.
+    void fillRun(std::size_t begin, std::size_t end) {
+        const double d0 = profile_.distanceKm[begin - 1], h0 = profile_.heightM[begin - 1];
+        const double d1 = profile_.distanceKm[end], h1 = profile_.heightM[end];
+        for (std::size_t k = begin; k < end; ++k) {
+            profile_.heightM[k] = h0 + (h1 - h0) * (profile_.distanceKm[k] - d0) / (d1 - d0);
+            note(profile_.voids, profile_.distanceKm[k], profile_.latDeg[k], profile_.lonDeg[k]);
+        }
+    }
+
+    [[noreturn]] void refuse(std::size_t at, const char* site) const {
+        throw TerrainError("elevation void at " +
+                           pointName(profile_.distanceKm[at], profile_.latDeg[at], profile_.lonDeg[at]) +
+                           " reaches the end of the path: no valid point toward site " + site + " to fill it from",
+                           TerrainError::Kind::Gap);
+    }
+
+    PathProfile& profile_;
+    std::size_t leading_ = 0;              // voids from site 1 up to the first valid point
+    std::optional<std::size_t> runStart_;  // the first void of a run still open, past a valid point
+};
+
+}  // namespace
+
+PathProfile computeProfile(const DemSet& dems, Site from, Site to, const ProfileOptions& options) {
+    // Builds a fresh sampler for each call. The overload below lets a thread keep one sampler from
+    // one profile to the next.
+    DemSampler sampler(dems);
+    return computeProfile(sampler, from, to, options);
+}
+
+PathProfile computeProfile(DemSampler& dems, Site from, Site to, const ProfileOptions& options) {
+    PathProfile profile;
+    computeProfile(dems, GeodesicPath(from, to), options, profile);
+    return profile;
+}
+
+void computeProfile(DemSampler& dems, const GeodesicPath& path, const ProfileOptions& options, PathProfile& profile) {
+    const Site from = path.from(), to = path.to();
+    const double lengthM = checkedLengthM(path);
+    const double stepM = checkedStepM(dems, path, lengthM, options.stepM);
     const std::size_t count = pointsFor(lengthM, stepM);
-    for (auto* column : {&profile.distanceKm, &profile.heightM, &profile.latDeg, &profile.lonDeg})
-        column->reserve(count);
-
-    // The flags are sized only when voids are filled. Without that option a void throws before
-    // isVoid is indexed.
-    std::vector<bool> isVoid(options.fillVoids ? count : 0, false);
+    startProfile(path, stepM, count, profile);
+
+    VoidFiller voids(profile);
     std::vector<const DemRaster*> used;
     const DemRaster* lastUsed = nullptr;  // consecutive points mostly share a raster
     for (std::size_t i = 0; i < count; ++i) {
@@ -242,9 +275,8 @@
                                        pointName(distanceKm, at.latDeg, at.lonDeg) +
                                        " (voids may be filled along the path)",
                                        TerrainError::Kind::Gap);
-                // The height read here is kept only as a placeholder; fillVoids overwrites it
-                // after the loop.
-                isVoid[i] = true;
+                // The height read here is kept only as a placeholder; VoidFiller overwrites it
+                // when the valid point beyond the void is appended.
                 break;
             case Elevation::Status::Missing:
                 if (!options.seaWhereMissing)
@@ -261,8 +293,10 @@
         profile.heightM.push_back(heightM);
         profile.latDeg.push_back(at.latDeg);
         profile.lonDeg.push_back(at.lonDeg);
-    }
-    if (options.fillVoids) fillVoids(profile, isVoid);
+        // Without options.fillVoids a void has thrown above, so none is ever passed on here.
+        voids.added(elevation.status == Elevation::Status::Void);
+    }
+    voids.finish();
 }
 
 }  // namespace tropolink::terrain
